The raw-socket HTTP tests cannot tell a server that closes the connection from one that leaves it open until the test's own time limit runs out. Both give the same text, so a server that answers correctly but never hangs up still passes.

Make these tests fail when the connection stays open after an answer that has to end it: to an HTTP/1.0 request or one with `Connection: close` in the raw protocol cases, to the ambiguous request heads, and to the body that goes past the drain limit. The existing checks on the response text stay.

`RawExchange` sends raw bytes and collects the reply until `until` shows up or `Read` fails. Its loop handles a failed read with a plain `if (!n) break;`, and the comment above it says that a close, a broken connection and the passed deadline all end the loop the same way. The caller gets only the string, so the reason for the ending is lost. For a test about the text this is fine. For a test in which the server also has to hang up, half of the expected behaviour goes unchecked.

The drain-limit test shows the effect. It announces 5000000 bytes, sends 200000 and sets `max_drain` to 100000. The server options say that past that limit the server answers 413 and closes the connection, but the test checks only that the reply starts with `HTTP/1.1 413`. Suppose the server sent that answer and left the socket open. Today the loop stores the answer, blocks in `Read` until the 5 s limit, breaks and returns text for which `rfind` gives 0, so the test passes. With the ending reported, the same run gives `closed == false` and the test fails, while a server that really closes gives `true`.

The ambiguous-head test has the same gap. Every request there carries `Connection: close`, whether the case expects 200 or 400. A server that answered 400 and kept the connection would satisfy both the status check and the `calls` check, merely taking the full 5 s for that case. Closing matters most after such a refusal, because the two sides may disagree about where the request ends, and leftover bytes could then be read as a new request. I therefore check the close once, before the branch on `c.ok`, so that it covers accepted and refused heads alike.

The information already exists at the point where it is dropped. The read deadline is documented to fail with `base::ErrTimeout`, so `base::Is(n.error(), base::ErrTimeout)` separates the test's own limit from everything the server did. I treat any other read error as a close. An orderly end arrives as `ErrEOF`, but a server that hangs up while part of the request is still unread can make the client see a reset instead. Accepting only `ErrEOF` would probably make the drain-limit test depend on how the operating system ends such a connection.

I pass the result through an optional `bool* closed` at the end of the parameter list. Returning a struct would be tidier in isolation, but it would force every caller that only wants the text to unpack it. Measuring elapsed time is another way to infer the ending, but it needs a threshold below `limit` and says less directly what happened. With a default of `nullptr`, existing calls keep their meaning and still return the same string.

The flag needs a defined value on every path. It starts as `false` at the top of `RawExchange`, so a failed dial does not count as a close, and neither does stopping because `until` was found, since the connection may well be open then. The loop comment that says all endings go the same way has to change too. The comment above the function should also mention the limit, which it leaves out at present.

In the raw protocol loop not every request obliges the server to hang up, so an unconditional check would demand more than the tests promise. I look at what the case sends: `Connection: close\r\n` or ` HTTP/1.0\r\n` means that the connection must end after the answer. For an HTTP/1.0 request answered with the right text on a connection that stays open, the present loop finds every `want` entry and passes; the new check sees `closed == false` and fails with the case's name and the reply. The remaining cases keep only their text checks.

The tests themselves are what pins this down. A correct server should pass without extra waiting, because these exchanges already run until the connection ends. The 5 s limit stays the same, and I state it at the calls only because `closed` comes after it. I still have to run the whole set, since whether the server closes in each of these cases follows from its documented behaviour and from HTTP, not from anything the present checks prove.

@@ -32,9 +32,12 @@
   return fmt::format("http://127.0.0.1:{}{}", s.Port(), target);
 }
 
-// Sends raw bytes and reads until the server closes or `until` shows up.
+// Sends raw bytes and reads until the server closes, `until` shows up or `limit` has passed. The
+// returned text does not tell these endings apart; `closed`, when given, is set to whether the
+// server ended the connection.
 std::string RawExchange(const HttpServer& s, std::string_view bytes, std::string_view until = {},
-                        base::Duration limit = 5s) {
+                        base::Duration limit = 5s, bool* closed = nullptr) {
+  if (closed) *closed = false;
   // Opens a new connection per call. The checks here are EXPECT, not ASSERT, because ASSERT
   // returns without a value and does not compile in a function that returns a string; hence the
   // explicit return when dialling fails.
@@ -46,11 +49,16 @@
   std::string got;
   std::uint8_t buf[4096];
   for (;;) {
-    // A close by the server, a broken connection and the passed deadline all end the loop the same
-    // way, and the caller gets whatever arrived before. With an empty `until`, an exchange on a
-    // connection the server keeps open therefore lasts the whole `limit`.
+    // A close by the server, a broken connection and the passed deadline all end the loop, and the
+    // caller gets whatever arrived before. With an empty `until`, an exchange on a connection the
+    // server keeps open therefore lasts the whole `limit`.
     auto n = (*c)->Read(buf);
-    if (!n) break;
+    if (!n) {
+      // A reset counts as a close too, since the server may hang up with part of the request still
+      // unread. Only the passed deadline means that the connection was left open.
+      if (closed) *closed = !base::Is(n.error(), base::ErrTimeout);
+      break;
+    }
     got.append(reinterpret_cast<char*>(buf), *n);
     // Searches everything received so far, not just the new bytes, since the marker may be split
     // between two reads.
@@ -246,11 +254,15 @@
   // of the announced length, so a server that waited for the whole body would not answer in time.
   opt.max_drain = 100000;
   auto srv = Start([](HttpRequest&, HttpResponseWriter& w) { (void)w.Write("ran"); }, opt);
+  bool closed = false;
   std::string got = RawExchange(
-      *srv, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5000000\r\n\r\n" + std::string(200000, 'x'));
+      *srv, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5000000\r\n\r\n" + std::string(200000, 'x'),
+      {}, 5s, &closed);
   // rfind with position 0 can match only at the start, so this checks that the reply begins with
   // the 413 status line.
   EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got;
+  // The rest of the body is never read, so the connection cannot serve another request.
+  EXPECT_TRUE(closed) << got;
 }
 
 TEST(Http, StreamReachesClientAtEachFlush) {
@@ -390,7 +402,14 @@
        {"HTTP/1.1 431"}},
   };
   for (const auto& c : cases) {
-    std::string got = RawExchange(*srv, c.send, c.until);
+    bool closed = false;
+    std::string got = RawExchange(*srv, c.send, c.until, 5s, &closed);
+    // "Connection: close" and plain HTTP/1.0 both oblige the server to hang up after the answer.
+    // The other requests leave that open, so nothing is expected of their connections.
+    if (c.send.find("Connection: close\r\n") != std::string::npos ||
+        c.send.find(" HTTP/1.0\r\n") != std::string::npos) {
+      EXPECT_TRUE(closed) << c.name << "\n" << got;
+    }
     for (const auto& w : c.want) EXPECT_NE(got.find(w), std::string::npos) << c.name << "\n" << got;
     for (const auto& a : c.absent) EXPECT_EQ(got.find(a), std::string::npos) << c.name << "\n" << got;
   }
@@ -429,8 +448,12 @@
   for (const auto& c : cases) {
     // The server is shared by the cases, so the count starts again for each of them.
     calls = 0;
+    bool closed = false;
     std::string got =
-        RawExchange(*srv, "POST /x HTTP/1.1\r\n" + c.head + "Connection: close\r\n\r\n" + c.body);
+        RawExchange(*srv, "POST /x HTTP/1.1\r\n" + c.head + "Connection: close\r\n\r\n" + c.body, {}, 5s,
+                    &closed);
+    // Served or refused, the connection has to end: every request here asks for that.
+    EXPECT_TRUE(closed) << c.name << "\n" << got;
     if (c.ok) {
       EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << c.name << "\n" << got;
       EXPECT_EQ(calls.load(), 1) << c.name;
